The rack test for a chosen DirectX filter sends a single block through the loaded effect and checks the samples that come back. If the filter's graph were rebuilt for every block, that test would still pass, although block processing is the engine's hot path and a rebuild there could cost audible dropouts. Please cover a run of consecutive blocks of the engine's size. The graph must not be built again once the first block has gone through, and each block must return its own halved input. The existing checks on the single block should stay as strict as they are.

The present test fills `l` with 0.5 and `r` with -1.0, calls `chain_[2]->process_block(in, out, 4096)` once, and compares `lo[4095]` with 0.25 and `ro[0]` with -0.5. That proves the filter is wired into the chain and handles the full block size. It says nothing about what the second block costs, because there is no second block. After the comparison the test only counts players, unloads the effect and checks the release.

The cost that matters here is a graph rebuild. The wrapper runs the filter inside a private graph, and building one means creating a source and a sink, connecting pins and sizing buffers. That is acceptable while an effect loads, but not on the driver thread for each block. A mistake of this kind leaves the samples correct, so a test that only looks at output cannot notice it. The graph already counts its builds in `build_count()`, which exists so that tests can see rebuilds, and I can use it without touching the program.

I prefer the counter to a timing measurement. A time limit would depend on the machine and on its load, and it would be either too loose to catch a rebuild or too tight to be reliable. The count is an exact integer and gives the same answer on every run. A rebuild on every block would raise it by eight over the eight later blocks, and the `EXPECT_EQ` inside the loop would already fail at the first of them.

I take the reference count after the first block and not straight after loading. Loading probably builds the graph already, but a graph that is built lazily on its first block would also be legitimate, and I don't want to forbid that here. What I want to fix is the steady state. I also expect the reference count to be above zero, because a counter that never moves would make the later comparisons meaningless.

The later blocks need levels that differ from one to the next. With constant input, a block that wrongly returned the previous block's samples would look correct. So block `n` carries 0.125 times `n` on the left and -0.0625 times `n` on the right, for `n` from 1 to 8. For `n` equal to 2 the inputs are 0.25 and -0.125, and the expected outputs are 0.125 and -0.0625. Samples left over from `n` equal to 1 would give 0.0625 on the left and fail. The highest level is 1.0, the same magnitude as the right channel of the first block, so the run stays within a range that is already exercised.

Sending a block and checking it now happens in two tests, so I move that work into a fixture helper, `expect_halved_block`. It compares the same two frames with the same `EXPECT_FLOAT_EQ`. Called with 0.5 and -1.0, it still expects 0.25 and -0.5, so the existing test loses nothing. The helper makes fresh, zeroed output vectors for each call, which keeps one block's output from reaching the next comparison through the test's own buffers. A failure inside the helper would otherwise not say which block it belongs to, so the loop uses `SCOPED_TRACE` with `n`.

The repeated blocks get their own test instead of being appended to the existing one. A failure then names the property that broke, and the existing test keeps its focus on loading, block size and release. The price is a few repeated lines to load the filter from its menu command, which I accept for a second test that can be read on its own. It unloads the effect at the end, as the existing test does.

I leave blocks shorter than 4096 frames out. Whether a size change may rebuild the graph is a separate question that still has to be checked against the wrapper. The opening comment describes what these tests cover, so it should also mention consecutive blocks running on one built graph.

@@ -1,6 +1,7 @@
 // The effects rack with the real DX wrapper and filter registry: the rack's
 // DirectX list comes from the registry, and a chosen filter loads, runs in
-// the engine's chain and is released like a plug-in.
+// the engine's chain, block after block on one built graph, and is released
+// like a plug-in.
 #include <gtest/gtest.h>
 
 #include "plugins/dx_rack_link.h"
@@ -61,6 +62,17 @@
       if (e.name == name) return &e;
     return nullptr;
   }
+  // Sends one block of 4096 frames, constant on each side, through the effect at chain position 2
+  // and expects half of it back. The last frame of the left and the first of the right cover both
+  // ends of the block.
+  void expect_halved_block(float left, float right) {
+    std::vector<float> l(4096, left), r(4096, right), lo(4096), ro(4096);
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {lo.data(), ro.data()};
+    chain_[2]->process_block(in, out, 4096);
+    EXPECT_FLOAT_EQ(lo[4095], left * 0.5f);
+    EXPECT_FLOAT_EQ(ro[0], right * 0.5f);
+  }
 };
 
 TEST_F(DxRackTest, ListHoldsTheRegistrysAudioEffectsOnly) {
@@ -110,14 +122,7 @@
   EXPECT_TRUE(tvst->active());
   ASSERT_TRUE(services_.message_box.shown.empty());
 
-  std::vector<float> l(4096, 0.5f), r(4096, -1.0f), lo(4096), ro(4096);
-  float* in[2] = {l.data(), r.data()};
-  float* out[2] = {lo.data(), ro.data()};
-  chain_[2]->process_block(in, out, 4096);
-  // The last frame of the left and the first of the right cover both ends of the block, each at
-  // half its input.
-  EXPECT_FLOAT_EQ(lo[4095], 0.25f);
-  EXPECT_FLOAT_EQ(ro[0], -0.5f);
+  expect_halved_block(0.5f, -1.0f);
 
   EXPECT_EQ(dx_players_in_use(), 1);
   rack_->unload_effect(0, 0);
@@ -127,5 +132,32 @@
   EXPECT_FALSE(dshow::initialized());
 }
 
+// A rebuilt graph gives the same samples, so only the build count shows one on the block path.
+TEST_F(DxRackTest, BlocksInARowReuseTheBuiltGraph) {
+  rack_->enum_dx_effects();
+  rack_->build_menus();
+  const FXRACK::FXDATA* gain = listed("Vrlp Test Stereo Gain");
+  ASSERT_NE(gain, nullptr);
+  rack_->slots[0].area = 2;  // the left side's menu
+  rack_->on_command(gain->command);
+  FXRACK::INSTANCE& inst = rack_->slots[0].inst[0];
+  ASSERT_TRUE(inst.loaded());
+  ASSERT_NE(chain_[2], nullptr);
+  AEffect* e = inst.plugin().effect;
+  auto* tvst = static_cast<TVst*>(static_cast<AudioEffectX*>(e->object));
+
+  // The first block may still build the graph, so the count is taken after it.
+  expect_halved_block(0.5f, -1.0f);
+  const int builds = tvst->player()->graph()->build_count();
+  EXPECT_GT(builds, 0);
+  // Each block has levels of its own, so samples left over from the one before would show.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    expect_halved_block(0.125f * float(n), -0.0625f * float(n));
+    EXPECT_EQ(tvst->player()->graph()->build_count(), builds);
+  }
+  rack_->unload_effect(0, 0);
+}
+
 }  // namespace
 }  // namespace vrlp
